A command typed in the line editor can hold control characters. Tab types a tab, and quoted insert can put a line feed or carriage return into the line. The record then holds two lines where the game read one, or a line whose carriage return a replay drops, so the replay departs from the game played.

A line from the editor should reach the game, transcript, record and history as one line of plain text. Tab types a blank, other control characters become blanks, and those ending the line are dropped. Commands recalled from earlier runs should follow the same rule.

EditLine takes whatever readline returns and treats it as one line of text. It copies the characters into buffer, passes the same string to RememberCommand, and writes it to Transcript and Record, each time followed by a line feed. Nothing between the readline call and those uses looks at the content. The code therefore assumes that the string has no line break inside it, and the editor does not promise that.

There are two ordinary ways to break the assumption. Readline's quoted insert, normally on Ctrl-V and Ctrl-Q, puts the next key into the line literally, and that key may be Ctrl-J or Ctrl-M. The other way is Tab. StartLineEditor sets rl_inhibit_completion to 1, and with completion inhibited Readline inserts the completion key as a character, so Tab puts a real tab into the command. The comment beside that setting only says that Tab completes no file names, which is true but leaves out what Tab does instead.

The line feed does the most harm. Suppose a player types take, then Ctrl-V Ctrl-J, then lamp, then Enter. Today the buffer receives "take\nlamp" as a single command, provided limit allows it, while Record receives two lines, "take" and "lamp". A replay goes through ReadInputLine, which ends a line at LF, so it reads "take" as the command and hands "lamp" to whatever asks next. From there on, every later line answers the wrong question. With the new lines the string becomes "take lamp" before anything uses it, and the record holds that one line.

A carriage return at the end is quieter but has the same effect. For look followed by Ctrl-V Ctrl-M, the game now gets "look\r" and the record gets "look\r\n". ReadInputLine treats a CR just before the LF as part of the line end, so the replay gets "look", which is not what the game read. After the change the live game gets "look" too. That is why I drop control characters at the end of the line and do not turn them into blanks: it is the result that plain line reading already gives for this case. It also means that a line made only of control characters becomes empty, so the existing line[0] test keeps it out of the history.

Inside the line I replace each control character with one blank. Deleting it would join words, so that a tab between take and lamp would give "takelamp". Cutting the line at the first break would silently lose the rest of what the player typed. Handing the rest over as a further line would need text kept between calls, for a case that a player hardly means as two commands. One blank per character also never lengthens the string, so MakePlainLine can work in place on the string that readline returned.

The cleaning belongs directly after the null check in EditLine, ahead of the copy loop. At that point one call covers the buffer, the history, the transcript and the record, and all four receive the same string. Cleaning only what goes to Record would make the record well formed, yet the game would still have acted on different text. The limit then counts characters of the cleaned line, which is also what a replay of that line would count.

I considered stopping the characters at the keyboard alone, by replacing the quoted insert command. That would depend on which keys the player's own Readline settings bind, and it would miss a control character that arrives in a recalled command. Checking the finished string covers every route. Tab is still worth handling at the key, though, because it is a single common key and a tab is drawn as a gap of varying width. Binding it to TypeBlank makes the screen show the same blank that the game receives. The binding goes into the keymap active at start, and if another keymap is in use later, MakePlainLine still turns the tab into a blank.

History from earlier runs needs the same care. KeepHistoryIn loads the file with read_history, and the entries may hold tabs or escape characters typed before this change. Such an entry would be cleaned when it is entered, but until then the editor would show something different from what the game is about to get. I therefore clean the entries in memory once they are read, going from history_base over history_length entries. This loop does not rewrite the file. A command that an earlier run already split over two lines stays two entries, since nothing marks them as belonging together.

The definition of a control character needs some care with signedness. Bytes of accented letters in UTF-8 are negative where char is signed, so a plain comparison with 0x20 would blank them. IsControl converts to unsigned char first and accepts only bytes below 0x20 and 0x7f. Bytes from 0x80 upwards pass through unchanged.

A test should run the editor on a pseudo-terminal and compare the buffer with the record for the take and lamp line, the look line with a trailing carriage return, and a line with Tab between two words. It should then feed the record back and expect the same commands in the same number. An accented word should come through byte for byte, a line holding only a quoted carriage return should add no history entry, and a history file containing a tab should recall that entry with a blank in its place.

@@ -6,6 +6,7 @@
 #include "console/TerminalModes.h"
 #include "console/TerminalOutput.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,30 @@
 constexpr int HistoryLimit = 500;   // commands kept, in the game and in its history file
 char HistoryFile[4096] = "";
 bool Editing = false;
+
+// A control character of ASCII; the bytes of a UTF-8 letter are none.
+bool IsControl(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Makes a line of the editor one line of plain text, in place. Quoted insert can put any
+// control character into it, a line end too, which would split the line in the record.
+// Those at its end are dropped, as a CR there is when a line is read plainly; each other
+// one becomes a blank, so that the words around it stay apart.
+void MakePlainLine(char* line) {
+    std::size_t length = std::strlen(line);
+    while (length > 0 && IsControl(line[length - 1])) --length;
+    line[length] = '\0';
+    for (std::size_t i = 0; i < length; ++i) {
+        if (IsControl(line[i])) line[i] = ' ';
+    }
+}
+
+// The editor's command for Tab.
+int TypeBlank(int count, int) {
+    return rl_insert(count, ' ');
+}
 
 void RememberCommand(const char* line) {
     add_history(line);
@@ -42,6 +67,9 @@
     rl_variable_bind("enable-bracketed-paste", "off");
     rl_variable_bind("enable-meta-key", "off");
     rl_inhibit_completion = 1;      // Tab completes no file names in the game
+    // With completion inhibited Tab would type a tab, drawn as a gap of any width; a blank
+    // shows the player what the game gets.
+    rl_bind_key('\t', TypeBlank);
     stifle_history(HistoryLimit);
     return true;
 }
@@ -50,6 +78,12 @@
     if (!Editing || std::strlen(file) >= sizeof HistoryFile) return;
     std::strcpy(HistoryFile, file);
     read_history(HistoryFile);
+    // Earlier runs may have kept control characters: a command recalled is shown as the
+    // game will get it.
+    for (int i = 0; i < history_length; ++i) {
+        HIST_ENTRY* entry = history_get(history_base + i);
+        if (entry != nullptr) MakePlainLine(entry->line);
+    }
     history_truncate_file(HistoryFile, HistoryLimit);
 }
 
@@ -65,6 +99,8 @@
     rl_already_prompted = 1;
     char* line = readline(PromptOnScreen());
     if (line == nullptr) EndOfInput();
+    // Before any use of it: the game, the history and both copies get the same line.
+    MakePlainLine(line);
     int n = 0;
     while (n < limit && line[n] != '\0') {
         buffer[n] = line[n];
@@ -74,6 +110,7 @@
     if (keepInHistory && line[0] != '\0') RememberCommand(line);
     WriteCopy(Transcript, line);
     WriteCopy(Transcript, "\n");
+    // One line of the record for the one line read, so a replay reads the same command.
     WriteCopy(Record, line);
     WriteCopy(Record, "\n");
     std::free(line);
